The records window shows the records only as painted labels, so a player who wants to send or keep them has to retype them. When the note on where the records are kept holds a long path, the path is cut in its middle and cannot be read in full. Pressing the platform's Copy key should put the records on the clipboard as plain text. The text should use the window's captions, values and row order in tab-separated columns free of stray control characters, with the place note first and uncut when there is one. The window should look exactly as it does now.

The records window turns its data into labels and keeps nothing else. The `row` lambda takes a `records::StoredRecord`, passes the clicks through `records::shownClicks` and the seconds through `records::formatStoredTime`, and hands the results to `field`. After the constructor returns, the table exists only as captions on `platform::Label` widgets. Nothing in the code around those calls makes a caption selectable, so the player can read a record but cannot take it anywhere.

The place note has a worse form of the same problem. `showPlace` picks the second line as `place.file`, or `place.reason` when there is no file, and runs it through `elidedText` with `Qt::ElideMiddle`. The available width is the label's width less 4 pixels. The label is 3795 twips wide, which is 253 pixels at 15 twips per pixel, so the text gets 249 pixels. A longer path loses its middle, and the lost part is exactly what a player needs to find the file. This note appears when the records are not where this kind of copy keeps them, which is when the path matters most.

The window's layout is fixed and tightly packed, so I do not want to widen the note or put a button beside it. The Copy key is a standard gesture that needs no room and leaves every element where it is. Its drawback is that nothing on the window announces it. I accept that, because a player who wants to copy text will probably try that key first.

There are two natural places to handle the key. `keyPressEvent` already deals with Enter and Escape, but it would need the records at that moment, and the class has no member that holds them. I could read the captions back from the labels by object name, but that would return the elided path, which defeats half the purpose. A `QShortcut` created in the constructor avoids both problems. Its connection captures the finished text by value, so nothing refers to the constructor's reference parameters after it returns, and the class declaration stays as it is.

Building the text at construction is also right for its content. The window shows the records as they were when it opened, so the copy should match that snapshot and not a later state of the file. The cost is one short string per window. The shortcut is parented to the window and goes away with it.

The copied text should say what the window says, so I want the two to share their sources and not merely agree by accident. The captions `Records:`, `Name:`, `Clicks:`, `Time:`, `Normal:` and `Hard:` become constants that both the labels and the text use. The conversion of a stored record to its displayed form moves into `shownRecord`, which the `row` lambda calls as well. If somebody changes how a time is displayed, both outputs then follow.

The place note gets the same treatment. `placeHeading` returns the first line and `placeDetail` returns the second one in full. `showPlace` elides the detail to the label's width, and `recordsText` uses it whole. Both sentences keep their wording, and an empty `place.file` still selects the sentence saying that the records cannot be saved. In the text, as in the constructor, the note is present only when `place.reason` is not empty.

For the layout of the text I choose tab-separated cells, because they stay readable in a mail and fall into columns in a spreadsheet. The heading line has five cells, with the second one empty, since each row below begins with its level and its kind of record. The rows keep the window's order: Normal clicks, Normal time, Hard clicks, Hard time.

As an example, let the Normal fewest-clicks record hold the name `Player1`, clicks `42` and seconds `65`. The window shows `Player1`, `42` and `01:05` in three separate labels, and today the Copy key leaves the clipboard alone. With the shortcut, the matching line of the clipboard reads `Normal:`, `Clicks:`, `Player1`, `42` and `01:05`, separated by tabs. A record that does not exist yet, with three empty texts, gives an empty name, empty clicks and `00:00`, which is also what its row on the window shows.

For the note, take a file deep in a directory tree, such as `/srv/data/shared/players/first/games/puzzle/Config/Kelset.dll`, with the reason `Config/Kelset.dll is a folder`. The first line is `The records of this run (Config/Kelset.dll is a folder):` in both outputs. If the path is wider than 249 pixels in the label's font, the label shows it with an ellipsis in the middle. The clipboard has every character of it, followed by an empty line and then the table.

Separators need one precaution. Names saved by the game are sanitized, but a file edited by hand might still contain a tab inside a value, and that would shift the rest of the line by one column. I pass each cell through `records::withoutHiddenCharacters`, which drops control characters, line separators and text-reordering characters. The copied name can therefore differ from the label's caption when such characters are present, which I think is right for a table. The path is not treated this way, because it has to stay usable as a path.

The key handling changes in one small respect. The shortcut consumes the Copy key while the window is active, so that key press no longer arrives at the window's ordinary key handler. The `Close` label keeps its connection to `closeRequested`, and copying emits no signal, so a listener cannot mistake it for a wish to close.

One limit lies outside this window. Closing it ends the run, and on X11 the clipboard belongs to the program that filled it. Whether the text survives the exit then probably depends on a clipboard manager being present. Pasting before closing always avoids the question, and holding up the exit for the sake of the clipboard would be out of proportion.

A test should build the window from a known table, send the Copy key and compare the whole clipboard text, including the order of the rows and the empty second cell of the heading. A second case should use a path that is too long for the label and check that the caption is shortened while the clipboard holds the full path. A third should leave `place.reason` empty and expect the text to begin with `Records:`. It is also worth pinning that a tab inside a stored name leaves its line with five cells, and that the captions of the labels are the same as before.

@@ -5,7 +5,9 @@
  * a two-line note on where the records are kept. Every label comes from field, placed in twips at
  * one fixed height unless setTwips follows. The window takes its outline from the skin and paints
  * that skin under every element. Enter, Return, Escape, the Close label and the window manager's
- * close only emit closeRequested, so closing is left to the listener.
+ * close only emit closeRequested, so closing is left to the listener. The platform's Copy key puts
+ * the records on the clipboard as plain text in the window's own words, headed by the place note
+ * with its path uncut.
  */
 #include "windows/records/records_window.h"
 
@@ -15,9 +17,13 @@
 #include "platform/window_shape.h"
 #include "resources/resources.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 namespace windows
@@ -35,6 +41,73 @@
     if (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return u.host() + path;
+}
+
+// The captions around the records. The copied text repeats them, so that it reads as the window
+// does.
+const QString kRecordsCaption = QStringLiteral("Records:");
+const QString kNameCaption = QStringLiteral("Name:");
+const QString kClicksCaption = QStringLiteral("Clicks:");
+const QString kTimeCaption = QStringLiteral("Time:");
+const QString kNormalCaption = QStringLiteral("Normal:");
+const QString kHardCaption = QStringLiteral("Hard:");
+
+// One stored record as the player reads it, on the window and in the copied text.
+struct ShownRecord {
+    QString name, clicks, time;
+};
+
+ShownRecord shownRecord(const records::StoredRecord &record)
+{
+    return {record.name, records::shownClicks(record.clicks),
+            records::formatStoredTime(record.seconds)};
+}
+
+// The first line of the place note. Without a file it says that the records cannot be saved;
+// with a file it gives the reason in parentheses.
+QString placeHeading(const records::RecordsPlace &place)
+{
+    if (place.file.isEmpty())
+        return QStringLiteral("The records of this run cannot be saved:");
+    return QStringLiteral("The records of this run (%1):").arg(place.reason);
+}
+
+// The second line of the place note, in full: the path, or the reason when there is no file.
+QString placeDetail(const records::RecordsPlace &place)
+{
+    return place.file.isEmpty() ? place.reason : place.file;
+}
+
+// One line of the copied text, its cells separated by tabs. Control characters are taken out of
+// the cells, so that a tab in a file edited by hand cannot shift the columns.
+QString tabbedLine(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell = records::withoutHiddenCharacters(cell);
+    return cells.join(QLatin1Char('\t')) + u'\n';
+}
+
+// The two lines of one level, in the window's order: fewest clicks, then shortest time.
+QString levelLines(const QString &caption, const records::LevelRecords &level)
+{
+    const auto line = [&caption](const QString &kind, const records::StoredRecord &record) {
+        const ShownRecord shown = shownRecord(record);
+        return tabbedLine({caption, kind, shown.name, shown.clicks, shown.time});
+    };
+    return line(kClicksCaption, level.fewestClicks) + line(kTimeCaption, level.shortestTime);
+}
+
+// What the Copy key puts on the clipboard: the place note when there is one, then the records.
+QString recordsText(const records::RecordsTable &table, const records::RecordsPlace &place)
+{
+    QString text;
+    if (!place.reason.isEmpty())
+        text = placeHeading(place) + u'\n' + placeDetail(place) + u'\n' + u'\n';
+    // The second cell is empty: below it stands each row's kind of record.
+    text += tabbedLine({kRecordsCaption, QString(), kNameCaption, kClicksCaption, kTimeCaption});
+    text += levelLines(kNormalCaption, table.normal);
+    text += levelLines(kHardCaption, table.hard);
+    return text;
 }
 
 } // namespace
@@ -81,10 +154,10 @@
     if (!place.reason.isEmpty())
         showPlace(place);
 
-    field(QStringLiteral("Label3"), 960, 2280, 735, QStringLiteral("Records:"), yellow, false);
-    field(QStringLiteral("Label4"), 2227, 2400, 615, QStringLiteral("Name:"), green, false);
-    field(QStringLiteral("Label5"), 4027, 2400, 615, QStringLiteral("Clicks:"), green, false);
-    field(QStringLiteral("Label6"), 4867, 2400, 495, QStringLiteral("Time:"), green, false);
+    field(QStringLiteral("Label3"), 960, 2280, 735, kRecordsCaption, yellow, false);
+    field(QStringLiteral("Label4"), 2227, 2400, 615, kNameCaption, green, false);
+    field(QStringLiteral("Label5"), 4027, 2400, 615, kClicksCaption, green, false);
+    field(QStringLiteral("Label6"), 4867, 2400, 495, kTimeCaption, green, false);
 
     // One row: name, clicks and time of one record game.
     const auto row = [this](const QString &prefix, int n, float top,
@@ -92,33 +165,39 @@
         // n tells the two rows apart in object names: with prefix "E", row 1 gets "EName1",
         // "EClicks1" and "ETime1".
         const QString k = QString::number(n);
-        field(prefix + QStringLiteral("Name") + k, 2227, top, 1695, record.name, colour, false);
-        field(prefix + QStringLiteral("Clicks") + k, 4027, top, 615,
-              records::shownClicks(record.clicks), colour, true);
-        field(prefix + QStringLiteral("Time") + k, 4747, top, 615,
-              records::formatStoredTime(record.seconds), colour, true);
+        const ShownRecord shown = shownRecord(record);
+        field(prefix + QStringLiteral("Name") + k, 2227, top, 1695, shown.name, colour, false);
+        field(prefix + QStringLiteral("Clicks") + k, 4027, top, 615, shown.clicks, colour, true);
+        field(prefix + QStringLiteral("Time") + k, 4747, top, 615, shown.time, colour, true);
     };
 
-    field(QStringLiteral("Label23"), 480, 2775, 735, QStringLiteral("Normal:"), blue, false);
+    field(QStringLiteral("Label23"), 480, 2775, 735, kNormalCaption, blue, false);
     // These captions get a 195-twip height in place of field's 255, so the two rows' labels stay
     // apart.
-    field(QStringLiteral("Label7"), 1200, 2640, 585, QStringLiteral("Clicks:"), darkGreen, false)
+    field(QStringLiteral("Label7"), 1200, 2640, 585, kClicksCaption, darkGreen, false)
         ->setTwips(1200, 2640, 585, 195);
-    field(QStringLiteral("Label8"), 1320, 2880, 480, QStringLiteral("Time:"), darkGreen, false)
+    field(QStringLiteral("Label8"), 1320, 2880, 480, kTimeCaption, darkGreen, false)
         ->setTwips(1320, 2880, 480, 195);
     row(QStringLiteral("E"), 1, 2640, records.normal.fewestClicks, teal);
     row(QStringLiteral("E"), 2, 2880, records.normal.shortestTime, teal);
 
-    field(QStringLiteral("Label24"), 480, 3360, 495, QStringLiteral("Hard:"), blue, false);
-    field(QStringLiteral("Label22"), 1200, 3240, 585, QStringLiteral("Clicks:"), green, false)
+    field(QStringLiteral("Label24"), 480, 3360, 495, kHardCaption, blue, false);
+    field(QStringLiteral("Label22"), 1200, 3240, 585, kClicksCaption, green, false)
         ->setTwips(1200, 3240, 585, 195);
-    field(QStringLiteral("Label21"), 1320, 3480, 480, QStringLiteral("Time:"), green, false)
+    field(QStringLiteral("Label21"), 1320, 3480, 480, kTimeCaption, green, false)
         ->setTwips(1320, 3480, 480, 195);
     row(QStringLiteral("H"), 1, 3240, records.hard.fewestClicks, cyan);
     row(QStringLiteral("H"), 2, 3480, records.hard.shortestTime, cyan);
 
     auto *close = platform::makeCloseLabel(this, QStringLiteral("Label1"), 2520, 3600);
     connect(close, &platform::Label::clicked, this, &RecordsWindow::closeRequested);
+
+    // The window keeps no records, so the connection holds the text: what the labels show, as
+    // it was when the window opened.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [text = recordsText(records, place)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     const QImage skin = resources::image(resources::name::recordsSkin);
     // The problem is kept for the caller, while the shape and the painted pixmap are still made
@@ -165,14 +244,10 @@
     const QFontMetrics metrics(line->font());
     // Text is elided to the label's pixel width less 4.
     const int width = line->width() - 4;
-    // Without a file, the first line says the records cannot be saved and the reason takes the
-    // second line. With a file, the reason goes in parentheses on the first line and the path on
-    // the second, cut in its middle when too wide.
-    const QString second = place.file.isEmpty() ? place.reason : place.file;
-    line->setCaption((place.file.isEmpty()
-                          ? QStringLiteral("The records of this run cannot be saved:")
-                          : QStringLiteral("The records of this run (%1):").arg(place.reason)) +
-                     u'\n' + metrics.elidedText(second, Qt::ElideMiddle, width));
+    // Only the second line is cut, in its middle, when it is too wide; the copied text has it in
+    // full.
+    line->setCaption(placeHeading(place) + u'\n' +
+                     metrics.elidedText(placeDetail(place), Qt::ElideMiddle, width));
 }
 
 platform::Label *RecordsWindow::field(const QString &name, float left, float top, float width,
